The viewer test that asks for a second page during the first page's load sets a design mode only after all loading has ended. A mode requested between the two pages is untested. Check that the second page ends up in that mode, for On and Off, because a lost mode leaves an article wrongly locked or editable.

Each round navigates to the model, processes events for pauseMs, navigates to the problem and then checks the load result and the title. The only design mode request comes after the loop, where the comment itself says that nothing loads any more. That covers a mode applied at once to a settled page, but not a mode requested while the first page may still be loading and a second one is about to replace it. QtViewer keeps the wanted mode and documents it as applied to every loaded page, so the second page should carry it.

I want the request to fall between the pause and the second Navigate, because that is where the stage of the first load varies. A separate test would have to repeat the same folder, viewer and pause setup, so extending the existing round is cheaper and keeps every stage covered. Alternating by the parity of round gives both modes. The pauses repeat after 15 rounds, and 15 is odd, so each pause length meets On once and Off once.

Take round 2 and round 17, which share a pause of 2 ms. At present neither requests a mode, and both pass on the address, load result and title alone. With the new check, round 2 requests On and must read "on" from document.designMode, while round 17 requests Off and must read "off". The Off rounds matter too, since the preceding round requested On and that mode must not carry over to the new page.

The mode is probably applied by a script that runs asynchronously, so I read it through WaitUntil, as the check after the loop does, instead of comparing once. The failure message should name the requested mode, because the round number alone makes the reader work it out. The last round requests Off, so the closing request for On still has to change the page's mode. The existing checks stay as they are, and the comment at the top should mention the mode as well.

@@ -1,7 +1,7 @@
 // Showing a problem asks the viewer for the model's page and then for the
 // problem's, as choosing a model does. Whatever stage the first page's load
 // has reached when the second is asked for, the viewer ends on the second
-// page, loaded.
+// page, loaded, and in the design mode asked for between the two.
 #include <memory>
 #include <string>
 
@@ -42,6 +42,11 @@
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < pauseMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Even rounds ask for On, odd ones for Off. The pauses repeat after 15
+        // rounds, so each is tried with both modes; the last round, 29, leaves
+        // Off for the check after the loop.
+        const bool editable = round % 2 == 0;
+        viewer->SetDesignMode(editable ? "On" : "Off");
         viewer->Navigate(problem, Viewer::kNavigateFlags);
         ASSERT_TRUE(WaitUntil([&] {
             return !viewer->Loading() && viewer->LoadsFinished() > before &&
@@ -50,6 +55,13 @@
             << " at " << viewer->View()->url().toString().toStdString();
         EXPECT_TRUE(viewer->LastLoadOk());
         EXPECT_EQ(viewer->View()->title().toStdString(), "Problem");
+        // The mode was asked for before this page was: it holds for this page,
+        // whatever became of the first one.
+        const char* const expectedMode = editable ? "on" : "off";
+        EXPECT_TRUE(WaitUntil([&] {
+            return ProgramScript(*viewer, "document.designMode") == expectedMode;
+        })) << "design mode asked for between the two pages: "
+            << expectedMode;
     }
     // Nothing loads any more: a design mode asked for now is applied at once.
     viewer->SetDesignMode("On");
